The written-form test for the built-in presets can pass even though a tone parameter is absent from the written "audio" object. An absent property reads as 0, so when the expected value is also 0 and some unexpected key keeps the property count right, nothing fails. A misspelled key could therefore go into the preset JSON unnoticed. The test should fail whenever an expected tone key is absent, whatever its expected value, and should name the key. The case of a renamed zero-valued key should be covered too. The existing checks must stay as they are.

The written-form test makes two checks on the "audio" object. It asserts that the number of properties equals expectedParameterCount, then it walks the map from expectedAudio and compares (double) audio->getProperty (...) with the expected value. Neither check asks whether the property exists. For an absent key, getProperty returns a void juce::var, and converting that to double gives 0. The comparison therefore cannot tell a key written with 0 from a key that is absent.

The count assertion narrows this gap but does not close it. If a key is simply dropped, the count is one short and the test stops. If the writer spells a key differently, one expected name disappears and one unexpected name takes its place, so the count stays right. The value loop then looks up the expected name, gets 0, and passes whenever 0 is what it expects. The existing comment says the count is there to catch extra keys, and it does that only when the number of expected keys absent at the same time is not the same as the number of extra ones.

Two parameters show the difference. In the parameter table masterGainDb defaults to -6 and irIndex defaults to 0. If masterGainDb is written as masterGainDbRenamed, the loop compares 0 with -6 and fails, as it should. If irIndex is written as irIndexRenamed, the count is still expectedParameterCount and the loop compares 0 with 0, so both checks pass. With a presence check, the second case yields a list that holds irIndex where an empty list is expected, and the test fails with that name in the message.

The read-back through readPresetJson is not a safe substitute. The typed property reads give the default for an absent property, so a parameter whose preset value equals its default probably survives the round trip even when its key is wrong. A reader and a writer that share the same misspelling would also agree with each other. The names have to be compared with the independent parameter table, and the written-form test is the place that does so.

I want the presence check to be a small helper, missingAudioKeys, which takes the audio object and the expected map and returns the absent names. A bare hasProperty expectation inside the value loop would close the gap too, but a test could not then show that the check catches a renamed key without failing itself. A returned list can be compared with an empty vector in the written-form test and with a single name in a test of the gap. It also reports all absent keys together, in the map's key order. The value loop stays unchanged, so its failures still show the actual and the expected number.

Once the count is right and no expected key is absent, the set of written names must equal the expected set, because the map has distinct keys. That holds as long as the map has expectedParameterCount entries. If a misspelled tone row added an entry to the map, that name would not be in the written object, so the helper would report it as well, even where the row's value is 0.

The new test should pin down the exact blind spot. For preset 0 it takes every key whose expected value is 0, builds a fresh tree with toVar, removes the key and sets a renamed one in its place. It first confirms that the property count is unchanged and that the absent key still converts to the expected 0, which shows that the two older checks are satisfied. Then it requires missingAudioKeys to return exactly that key. A fresh tree per key matters, since otherwise earlier renamings would pile up in the result.

The helper returns a std::vector<std::string>, so the file should include <vector> itself and not lean on another header for it. The opening comment describes the tests by position, so it has to account for the new one, which sits directly after the written-form test and moves the fresh-list test to fourth. No production code is involved, and the presets and their JSON form stay as they are.

@@ -3,7 +3,8 @@
  * gives each preset's id, UTF-8 display name, bank id and object id, and toneRows gives each
  * preset's tone values; both are matched to the returned list by index n. The first test compares
  * the in-memory records. The second compares the JSON tree from toVar against expectedAudio and
- * reads it back through readPresetJson. The third shows that edits to one returned list do not
+ * reads it back through readPresetJson. The third shows that a renamed key is reported as missing
+ * even where the expected value is 0. The fourth shows that edits to one returned list do not
  * reach a later call.
  */
 #include "presets/BuiltInPresets.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,21 @@
 
     return expected;
 }
+
+// The expected keys that the written "audio" object does not hold, in key order; empty when all
+// are there. An absent property converts to 0, so comparing values alone cannot tell a missing key
+// from one written as 0.
+std::vector<std::string> missingAudioKeys (const juce::DynamicObject& audio,
+                                           const std::map<std::string, double>& expected)
+{
+    std::vector<std::string> missing;
+
+    for (const auto& entry : expected)
+        if (! audio.hasProperty (juce::Identifier (entry.first)))
+            missing.push_back (entry.first);
+
+    return missing;
+}
 } // namespace
 
 TEST (BuiltInPresets, threeValidPresetsInLibraryOrder)
@@ -167,6 +184,10 @@
         // loop below would not notice.
         ASSERT_EQ (audio->getProperties().size(), lyr::test::expectedParameterCount);
 
+        // A misspelled key keeps the count right and reads as 0 under its proper name, so presence
+        // is checked apart from the values.
+        EXPECT_EQ (missingAudioKeys (*audio, expectedAudio (n)), std::vector<std::string>());
+
         // Values read from the tree are compared exactly with ==, so they must equal the
         // float-widened doubles from expectedAudio, not the decimals in the table.
         for (const auto& [key, value] : expectedAudio (n))
@@ -181,6 +202,35 @@
     }
 }
 
+TEST (BuiltInPresets, renamedZeroKeyIsReportedMissing)
+{
+    const auto presets = lyr::makeBuiltInPresets();
+    ASSERT_EQ (presets.size(), 3u);
+    const auto expected = expectedAudio (0);
+
+    for (const auto& [key, value] : expected)
+    {
+        if (value != 0.0)
+            continue;
+
+        SCOPED_TRACE (key);
+        // A fresh tree for each key, so that one renaming does not carry over to the next.
+        const auto written = presets[0].toVar();
+        auto* object = written.getDynamicObject();
+        ASSERT_NE (object, nullptr);
+        auto* audio = object->getProperty ("audio").getDynamicObject();
+        ASSERT_NE (audio, nullptr);
+
+        audio->removeProperty (juce::Identifier (key));
+        audio->setProperty (juce::Identifier (key + "Renamed"), 0.0);
+
+        // Neither the count nor the value gives the renaming away; only the presence check does.
+        EXPECT_EQ (audio->getProperties().size(), lyr::test::expectedParameterCount);
+        EXPECT_EQ ((double) audio->getProperty (juce::Identifier (key)), value);
+        EXPECT_EQ (missingAudioKeys (*audio, expected), std::vector<std::string> { key });
+    }
+}
+
 TEST (BuiltInPresets, eachCallBuildsAFreshList)
 {
     auto first = lyr::makeBuiltInPresets();
